When a calculation has adjacent blocks, the main report tests compare the E1" and E3" totals tables with the run, but not the E2' and E2" tables. A wrong or missing block row there would pass unnoticed. Please cover those two tables as E3" is covered. Also check that, for E2', E2" and E3", a block of a different substance shows its own share.

With two adjacent blocks, the present code reads the E3" totals table from tabwGE23 and compares it in full: the header, a row for block 2, a row for block 3 and the "Общая" row. The comparison just above it does the same for the e21 shares and the E21 total. Neither of them reads tabwGE2 or tabwGE22. AdjacentResult also carries e12 and e22, and RaschResult carries the totals E12 and E22, so the expected values for those two tables are already at hand.

Suppose tabwGE22 came out with its header and its "Общая" row but without the rows for blocks 2 and 3. Under the present lines this test still passes, because the only totals tables they compare here are tabwGE1 and tabwGE23. Under the new lines the comparison expects four rows, gets two, and fails with the bookmark's name. The same happens if the table were filled from e23 instead of e22, as long as the two shares print differently.

The three tables have the same shape, so I describe each by its bookmark, header, share and total, and run one comparison over them. The share is a pointer to a member of AdjacentResult, which keeps the pairing of table and field in one line per table. Two more copies of the existing EXPECT_EQ would also work, but a slip in one copy would be harder to spot. The E1" comparison stays separate, because that table also lists the main block's own share. The guard against trivially zero rows moves into the loop, so it still covers e23 and now covers e12 and e22 too. I expect e12 and e22 to be positive, since these blocks probably have both an outflow of vapour and a heat inflow from reactions.

One weakness remains with two blocks: they are probably built from the same numbers, so their shares are equal and a table that repeats one block's value in every row would still match. The test with alternating substances is the natural place to close this, because its middle block is hexane between two toluene blocks. There I read the same three tables, require five rows (header, three blocks, total), and check that the first and third blocks agree while the middle one differs. If every row repeated block 2's share, the present lines would pass, whereas the new inequality fails. Swapping the two toluene blocks would not be caught, since their printed shares are equal, but their labels are compared in the two-block test.

The inequality is safe because each of these energies is probably proportional to a heat of combustion, and that differs between the two substances by far more than the printed decimals can hide. The row count is an ASSERT, so a short table stops the test before the rows are indexed. No production code has to change, and the E3" comparison keeps its expected rows.

@@ -377,14 +377,27 @@
                                   {"2", report::FormatDetail(r.adjacent[0].e21)},
                                   {"3", report::FormatDetail(r.adjacent[1].e21)},
                                   {"Общая", report::FormatDetail(r.E21)}}));
-    // Unlike E1", the E3" table has no row for the main block.
-    EXPECT_EQ(placeOf(made, "tabwGE23").tables.value(0),
-              (QList<QStringList>{{"№ блока", "Значение E3\""},
-                                  {"2", report::FormatDetail(r.adjacent[0].e23)},
-                                  {"3", report::FormatDetail(r.adjacent[1].e23)},
-                                  {"Общая", report::FormatDetail(r.E23)}}));
-    // Makes sure the E3" rows compared above are not trivially zero.
-    ASSERT_GT(r.adjacent[1].e23, 0);
+    // Unlike E1", the other totals tables have no row for the main block.
+    const struct {
+        const char* bookmark;
+        const char* header;
+        double calc::AdjacentResult::*share;
+        double total;
+    } details[] = {
+        {"tabwGE2", "Значение E2'", &calc::AdjacentResult::e12, r.E12},
+        {"tabwGE22", "Значение E2\"", &calc::AdjacentResult::e22, r.E22},
+        {"tabwGE23", "Значение E3\"", &calc::AdjacentResult::e23, r.E23},
+    };
+    for (const auto& d : details) {
+        EXPECT_EQ(placeOf(made, d.bookmark).tables.value(0),
+                  (QList<QStringList>{{"№ блока", d.header},
+                                      {"2", report::FormatDetail(r.adjacent[0].*d.share)},
+                                      {"3", report::FormatDetail(r.adjacent[1].*d.share)},
+                                      {"Общая", report::FormatDetail(d.total)}}))
+            << d.bookmark;
+        // Makes sure the rows compared above are not trivially zero.
+        ASSERT_GT(r.adjacent[1].*d.share, 0) << d.bookmark;
+    }
     // Every table, with the fragments' own, keeps its rows whole and repeats its header.
     EXPECT_EQ(test::tablesThatBreakBadly(made.xml), QStringList());
 }
@@ -408,6 +421,14 @@
             << names[i].toStdString();
         // Index 8 in Metka7 is the heat of combustion of that block's vapour.
         EXPECT_EQ(placeOf(made, "Metka7").values(i).value(8), report::FormatResult(s.Tepl_sgorPGF)) << i;
+    }
+    // In the totals tables the two toluene blocks have equal shares and the hexane block between
+    // them has its own.
+    for (const char* bookmark : {"tabwGE2", "tabwGE22", "tabwGE23"}) {
+        const QList<QStringList> rows = placeOf(made, bookmark).tables.value(0);
+        ASSERT_EQ(rows.size(), 5) << bookmark;  // the header, three blocks, the total
+        EXPECT_EQ(rows[1].value(1), rows[3].value(1)) << bookmark;
+        EXPECT_NE(rows[2].value(1), rows[1].value(1)) << bookmark;
     }
 }
 
